The layout of a mesh table row is spread through VerletSystemRenderExtension3d as bare column numbers 0, 1 and 2, in the table check, the scene set-up, the placement and the direct drawing. The step from physics to render units is likewise a repeated literal 5. A change to either has to be made in several functions at once, and a missed place shows the wrong object or puts it in the wrong spot without any error. Please restructure the rendering code so that each of these facts is stated once. Scenes, drawn objects, debug lines and log texts must stay as they are.

The mesh table has three columns: an index into the object table, a part, and a frame row. The code never says so by name. meshTableFits reads columns 1 and 2, placeMesh reads columns 1 and 2 again, and both init and draw read column 0 and pass the result through objectTable. Anyone reading one of these functions has to carry the layout in their head, and anyone changing it has to find all four.

The unit conversion has the same problem. A blended position comes back from getPosition in physics units and becomes render units by shiftR(5). That call appears in placeMesh, twice in drawLine, and once more for the virtual parts in debugDraw. The 5 has no name in any of those places.

The failure would be silent, which is why I think this deserves a restructuring and not just a comment. All the cells are plain integers, so swapping two columns still compiles. Table reads return 0 for a missing cell, so a wrong index tends to end in a wrong object id and not in a fault. A forgotten shift puts an object 32 times too far from the origin, which looks like a physics problem.

For the table I want a small reader in the file's own unnamed namespace, MeshRows, which holds the mesh table id and the object table id. It offers count, part, frameRow and objectId, and the column numbers are private constants inside it. objectId hides the double lookup, so the two places that need a renderer id no longer repeat a nested getValue call.

I considered naming the three columns as constants and leaving every getValue call in place. That would fix the bare digits, but the nested object lookup would still be written twice, and a new function could still pair a column with the wrong table. A reader with one method per column costs a few more lines and removes that choice from the callers.

I also considered loading the rows into an array once during init. That needs a new member in the class, and it changes when the table is read. Neither is necessary to state the layout once, so MeshRows keeps reading through Tables on every call, as the present code does. It holds two integers, and making one per function, even per row in placeMesh, is trivial.

The class already has MESH_WIDTH, and meshTableFits compares the table's width with it, yet the log text spells out the 3. I pass MESH_WIDTH into the format so that the message follows the constant. For a table 12 that is 4 wide the present text ends in "mesh table 12 is 4 wide, 3 expected", and the new one prints exactly the same. A static_assert in MeshRows ties the last column to MESH_WIDTH, so the two cannot drift apart unnoticed.

For the units I add RENDER_SHIFT and two helpers. toRenderUnits shifts a point in place, and getRenderPosition fetches a part's position and then shifts it. drawLine and the virtual parts need exactly the second one. The base class also has getScreenPosition for a part, which probably computes the same value, but that would have to be checked first, and I prefer not to let this work depend on it.

placeMesh must not use getRenderPosition. The listener is offered the position in physics units and may move it, so the shift has to come after preDraw returns false. I therefore keep getPosition at the top of placeMesh and call toRenderUnits at the end. With x = 640 and a listener that adds 320, both the present and the new code give 960 >> 5 = 30. Shifting first would give 20 + 320 = 340, which is badly wrong.

updateScene has one more awkward spot in the same area. It takes a temporary point p for the screen centre and later reuses it as scratch for the mesh positions, with a comment to warn the reader. I move the centre and the frustum question into isInView, which gives its temporary back before it returns. The loop then takes its own p and m in the order it does now, so the pool is still used in strict reverse order.

That move has one small consequence. Today getScreenCenter is called even when force is true, although its result is then unused. With the test written as !force && !isInView(*this, renderer), a forced update skips the call. The bike code updates its systems with force set to true, so it takes this path. The method only fills a point, so the renderer should receive the same calls as before; an override that relied on being called there would notice, but I consider that improbable.

As an example for the object path, take mesh row (2, 1, 0) and an object table holding 7, 8, 9. Today init and draw look up column 0, get 2, and read id 9, while placeMesh uses part 1 and frame row 0. Under MeshRows, objectId gives 9, part gives 1 and frameRow gives 0. In drawLine, a part at (3200, 640, 0) becomes (100, 20, 0) both before and after. In draw I keep resolving the id before placeMesh runs, so the order relative to the listener does not move either.

The row count also needs care. Each loop reads the height once, before the first row, and compares against that value. I keep this by initialising n next to i in the for statement, so the listener callback never runs between two reads of the height. In init the count stays a named variable, because createScene needs it as well as the loop.

The tests that already exercise updateScene, draw and debugDraw should pass untouched, and that is the main check on a restructuring like this. If I add anything, it is a row whose three cells all differ, such as (2, 1, 0), asserted through both the scene and direct drawing, since equal cells would hide a swapped column. A listener that moves the position is the other useful case, because it pins down that the shift comes after preDraw. The too-wide table is worth checking against its full log text.

@@ -4,7 +4,8 @@
  * scene. From then on updateScene moves the scene's objects, while draw submits them directly and
  * needs no scene. Both go through placeMesh, so the listener's preDraw is asked on either path and
  * a row it handles is skipped. debugDraw uses neither mesh table nor listener and shows the
- * constraints as lines.
+ * constraints as lines. The columns of the mesh table and the step from physics to render units are
+ * each stated once, in the helpers ahead of the class's functions.
  */
 #include "verletphysics3d/VerletSystemRenderExtension3d.h"
 
@@ -18,6 +19,57 @@
 using core::Matrix33;
 using core::Point3D;
 using core::tables::Tables;
+
+namespace {
+
+// Physics units >> RENDER_SHIFT are render units.
+constexpr int32_t RENDER_SHIFT = 5;
+
+// The rows of a mesh table with their columns by name. Holds the two table ids only and reads
+// through Tables on every call, so one can be made wherever it is needed.
+class MeshRows {
+  public:
+    MeshRows(int32_t meshTable, int32_t objectTable) : mesh(meshTable), objects(objectTable) {}
+
+    int32_t count() const { return Tables::getHeight(mesh); }
+    // The part whose position row i's object takes.
+    int32_t part(int32_t i) const { return Tables::getValue(mesh, i, COL_PART); }
+    // The frame row whose orientation row i's object takes.
+    int32_t frameRow(int32_t i) const { return Tables::getValue(mesh, i, COL_FRAME_ROW); }
+    // The renderer's id of row i's object; the row itself holds an index into the object table.
+    int32_t objectId(int32_t i) const {
+        return Tables::getValue(objects, Tables::getValue(mesh, i, COL_OBJECT));
+    }
+
+  private:
+    static constexpr int32_t COL_OBJECT = 0;
+    static constexpr int32_t COL_PART = 1;
+    static constexpr int32_t COL_FRAME_ROW = 2;
+    static_assert(COL_FRAME_ROW + 1 == VerletSystemRenderExtension3d::MESH_WIDTH,
+                  "the frame row is the last column of a mesh table");
+
+    int32_t mesh;
+    int32_t objects;
+};
+
+void toRenderUnits(const JavaPtr<Point3D>& p) {
+    p->shiftR(RENDER_SHIFT);
+}
+
+// The blended position of a part, in render units.
+void getRenderPosition(VerletSystem3d& system, int32_t part, const JavaPtr<Point3D>& out) {
+    system.getPosition(part, out);
+    toRenderUnits(out);
+}
+
+// Asks the renderer about the system's bounding sphere.
+bool isInView(VerletSystem3d& system, const VerletSystemRenderExtension3d::Renderer& renderer) {
+    Point3D::Local centre;
+    system.getScreenCenter(centre);
+    return renderer->isInFrustum(centre, system.getScreenRadiusSquared());
+}
+
+}  // namespace
 
 VerletSystemRenderExtension3d* VerletSystemRenderExtension3d::VELMinvokeconstructor(
     int32_t handleId, const Renderer& renderer, int32_t sceneArg, int32_t tableId, int32_t rowIndex,
@@ -34,15 +86,16 @@
 }
 
 bool VerletSystemRenderExtension3d::meshTableFits() {
-    int32_t height = Tables::getHeight(meshTable);
-    if (Tables::getWidth(meshTable) != MESH_WIDTH) {
-        platform::Log::write("VerletSystemRenderExtension3d: mesh table %d is %d wide, 3 expected",
-                             meshTable, Tables::getWidth(meshTable));
+    int32_t width = Tables::getWidth(meshTable);
+    if (width != MESH_WIDTH) {
+        platform::Log::write("VerletSystemRenderExtension3d: mesh table %d is %d wide, %d expected",
+                             meshTable, width, MESH_WIDTH);
         return false;
     }
-    for (int32_t i = 0; i < height; ++i) {
-        int32_t part = Tables::getValue(meshTable, i, 1);
-        int32_t frameRow = Tables::getValue(meshTable, i, 2);
+    const MeshRows meshes(meshTable, objectTable);
+    for (int32_t i = 0, n = meshes.count(); i < n; ++i) {
+        int32_t part = meshes.part(i);
+        int32_t frameRow = meshes.frameRow(i);
         // Checked once here because placeMesh uses both indices unchecked on every frame. With 4
         // parts, 0 to 3 pass and 4 is refused; one bad row refuses the whole table, while an empty
         // table passes.
@@ -74,14 +127,14 @@
     if (renderer == nullptr || meshTable < 0) {
         return;
     }
-    int32_t n = Tables::getHeight(meshTable);
+    const MeshRows meshes(meshTable, objectTable);
+    int32_t n = meshes.count();
     scene = renderer->createScene(n, 1, sceneArg);
     hasScene = true;
     renderer->setSceneVisibility(scene, false);
     // Slot i of the scene is mesh row i, which updateScene relies on when it sets transforms.
     for (int32_t i = 0; i < n; ++i) {
-        renderer->setObject(scene, i,
-                            Tables::getValue(objectTable, Tables::getValue(meshTable, i, 0)));
+        renderer->setObject(scene, i, meshes.objectId(i));
     }
 }
 
@@ -90,15 +143,16 @@
 }
 
 bool VerletSystemRenderExtension3d::placeMesh(int32_t i, const Vec& p, const Mat& m) {
-    getPosition(Tables::getValue(meshTable, i, 1), p);
-    deriveOrientation(Tables::getValue(meshTable, i, 2), m);
+    const MeshRows meshes(meshTable, objectTable);
+    getPosition(meshes.part(i), p);
+    deriveOrientation(meshes.frameRow(i), m);
     Listener listener = getListener();
     // The listener gets physics units, so the shift to render units has to wait until it has had
     // its chance to move p: 640 becomes 20.
     if (listener != nullptr && listener->preDraw(self(), i, p, m)) {
         return false;
     }
-    p->shiftR(5);
+    toRenderUnits(p);
     return true;
 }
 
@@ -110,11 +164,9 @@
         renderer->setSceneVisibility(scene, false);
         return;
     }
-    Point3D::Local p;
-    getScreenCenter(p);
     // force skips both this test and the resting check below, but it does not show a system whose
     // visible flag is off.
-    if (!force && !renderer->isInFrustum(p, getScreenRadiusSquared())) {
+    if (!force && !isInView(*this, renderer)) {
         renderer->setSceneVisibility(scene, false);
         return;
     }
@@ -122,11 +174,11 @@
     if (!active && !force) {
         return;  // a resting system keeps its last placement
     }
+    const MeshRows meshes(meshTable, objectTable);
+    Point3D::Local p;
     Matrix33::Local m;
-    int32_t n = Tables::getHeight(meshTable);
-    for (int32_t i = 0; i < n; ++i) {
-        // A row the listener handled gets no new transform here. p held the screen centre until
-        // now and serves as scratch from here on.
+    for (int32_t i = 0, n = meshes.count(); i < n; ++i) {
+        // A row the listener handled gets no new transform here.
         if (placeMesh(i, p, m)) {
             renderer->setObjectTransform(scene, i, m, p);
         }
@@ -139,9 +191,9 @@
     }
     Point3D::Local p;
     Matrix33::Local m;
-    int32_t n = Tables::getHeight(meshTable);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = Tables::getValue(objectTable, Tables::getValue(meshTable, i, 0));
+    const MeshRows meshes(meshTable, objectTable);
+    for (int32_t i = 0, n = meshes.count(); i < n; ++i) {
+        int32_t id = meshes.objectId(i);
         if (placeMesh(i, p, m)) {
             renderer->drawObject(id, m, p);
         }
@@ -151,10 +203,8 @@
 void VerletSystemRenderExtension3d::drawLine(const Renderer& renderer, int32_t a, int32_t b,
                                              int32_t argb) {
     Point3D::Local from, to;
-    getPosition(a, from);
-    from->shiftR(5);
-    getPosition(b, to);
-    to->shiftR(5);
+    getRenderPosition(*this, a, from);
+    getRenderPosition(*this, b, to);
     renderer->drawLine(from, to, argb);
 }
 
@@ -172,8 +222,7 @@
     }
     Point3D::Local at, from, to;
     for (int32_t n = 0; n < numVirtualParts; ++n) {
-        getPosition(virtualParts->data[VIRTUAL_PART_WIDTH * n], at);
-        at->shiftR(5);
+        getRenderPosition(*this, virtualParts->data[VIRTUAL_PART_WIDTH * n], at);
         for (int32_t axis = 0; axis < 3; ++axis) {
             // Only the current axis is offset, so each pass gives one arm: a part at x = 100 gets
             // a line from 80 to 120.
